The garage panel tests look at different things after different drags. Some check that pictures lie in their cells, others check colours or just the saved list, so a part left floating or a cell left marked can pass unnoticed. The release table's refusal for another kind changes kind and level together, the bike drop is tried with a wheel and an engine only, and no drag runs on the four-column desk. Please hold the panel to the same full resting state after these drags, and cover more merge, refusal, fitting and wider-desk cases.

What these tests look at once a drag is over depends on the test. The release table compares the shown cells, the saved cells, each part's `arrNumb` and the picture's distance from its `canvasPoint`. The interruption test checks cell colours and one picture. The fitting test counts saved parts and raised events, and the hidden trash test counts saved parts and checks the deleted count. A refused part that stays hanging above the board would keep its saved entry and pass both of those last two tests.

The cause is that the resting state is written out by hand wherever someone needed a piece of it. The panel has one such state after a drag: nothing held, no cell merging, marked or coloured, each picture in the cell that owns it, and a save equal to the board. I want that stated once in the fixture and asked for after each of the drags concerned, with the expected cells passed in by the test.

So I add `expectAtRest`, which takes the expected list and compares it with both `board()` and `pm->myCells()`. It then goes through the cells and checks `Merging()`, `selectObj`, the cell colour, `arrNumb` and the picture's position. The half unit of tolerance is the one the release table and the interruption test already use, so those two tests lose no precision by calling it.

I keep the frame count out of the helper. A merge needs the 20 frames the release table runs, while the trash test already runs 30 for the picture's flight. A helper that advanced time would hide that difference, and it could turn a check made right at the release into a later one. The save comparison marked "saved at the release" therefore stays in front of the frames.

The helper also says nothing about the trash picture's colour. The interruption test checks it with the trash on show, and that check stays. On a board where the trash was never shown, the picture probably still has whatever colour the layout gave it, and a shared check should not rest on a guess.

The release table has a sharper gap. Its "onto another kind" row puts a wheel of level 0 on an engine of level 1, so kind and level differ at once. If the merge rule compared levels alone, it would still refuse this pair because 0 is not 1, and the row would pass. With an engine of level 0 in cell 1, the same faulty rule would merge the two, and the row expecting `{w0, e0, ...}` would fail. The mirror case, a level 0 wheel on a level 1 wheel, catches a rule that compares kinds alone.

I add three rows about where the part is let go. One drags a wheel from cell 0 across its equal in cell 1 and releases it on the free cell 2; the result must be two separate level 0 wheels in cells 1 and 2, because only the release decides. One goes up a row to cell 5. One comes down from cell 4 onto an equal part in cell 1. The comment about the merge row needs new wording, since two rows now merge.

A single merge says little about a part that is itself the product of a merge. Four level 0 wheels in cells 0, 1, 3 and 4 let me merge twice and then merge the two results, which ends in one level 2 wheel in cell 1. The saved list is checked at each release and the resting state after each merge. One merge raises `CHANGE_UI` once in the effect test, so three merges should raise it three times.

The header states that `ChangeDetailArrNumb` returns false for a cell busy with a merge. I test this by calling the method directly while cell 1 is merging. A second pointer drag takes six frames, and whether those fit within the merge depends on the frame time, so that version could become flaky. The third part is a level 1 wheel, equal to what the running merge is producing, so level alone gives no reason to refuse it. Once the merge is done, an ordinary drag of that same part must give level 2.

For fitting, the present rows are a level 1 wheel, which fits, and a level 1 engine, which does not. Only a successful fit reads a level, and it reads `wheelsLevel()`. I replace the boolean table with one that also holds the five levels expected on the bike afterwards. A level 1 nitro now has to give `{0, 1, 1, 0, -1}` in the order wheels, engine, nitro, helmet, weapon, while a refused level 1 engine has to leave `{0, 1, 0, 0, -1}`. A part fitted into the wrong slot would show up there, and so would a refused part that still changed the bike.

The dragged rows cover wheels, engine and nitro, each with a better part and an equal one, plus an engine below the bike's level. The question of whether a part improves the bike is asked for all five kinds through `CheckToAddDetail`, over the three levels of the small tables. The weapon starts at -1, so its level 0 must already count as better, while a level 0 helmet is merely equal. Asking the method directly keeps the fifteen combinations in one boot.

In the fitting test I save a copy of the list right after the release and hand that copy to the helper 30 frames later. `myCells()` returns a reference to the live list, so passing it straight through would compare the save with itself. With the copy, a late change to the save fails, and so does a picture that returns to the board after its part has been fitted. The hidden trash test gets the same treatment, because there too the cell in which the part ends is deliberately left open.

The four-column desk matters because index arithmetic that assumes three columns can look right on the small board. With `mergeDeskLevel` at 1 there must be eight cells, cell 3 must lie in the bottom row and cell 4 must stand above cell 0. With a row length of 3, cell 3 would start the upper row instead. Dragging from cell 0 to cell 3 and then onto the equal wheel in cell 7 runs the hit test along the whole row and up to the far corner.

The remaining drag tests keep their own points, such as the deleted count, the hint hand and the refused grabs, and gain the resting state at the end. The highlighting test benefits in particular, because it ends on a refusal between two level 2 wheels and so far reads only two saved entries there. All of this stays inside the test file and uses members the panel already exposes, so the game code does not change.

@@ -173,6 +173,35 @@
     release();
   }
   eng::Color cellColor(int i) const { return panel->myCells[static_cast<size_t>(i)].cellImage->color(); }
+  // The part levels on the bike: wheels, engine, nitro, helmet, weapon. bootPanel() starts them at
+  // {0, 1, 0, 0, -1}.
+  std::vector<int32_t> bikeLevels() const {
+    return {pm->wheelsLevel(), pm->engineLevel(), pm->nitroLevel(), pm->helmetLevel(), pm->weaponLevel()};
+  }
+
+  // What holds once a drag is over, however it ended: the panel shows `cells` and the save keeps the
+  // same list, nothing is held, no cell is merging, marked or coloured, and each picture lies in the
+  // cell that owns it. It runs no frames itself, so a test first lets a merge or a flight finish.
+  void expectAtRest(const std::vector<doubleInt>& cells) const {
+    EXPECT_EQ(board(), cells) << "shown on the panel";
+    EXPECT_EQ(pm->myCells(), cells) << "kept in the save";
+    EXPECT_FALSE(panel->inTouch);
+    for (size_t i = 0; i < panel->myCells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const mergeCellContainerUI& c = panel->myCells[i];
+      EXPECT_FALSE(c.Merging());
+      EXPECT_FALSE(c.selectObj->activeSelf()) << "still marked as a partner";
+      EXPECT_EQ(c.cellImage->color(), panel->defaultCellColor);
+      const mergeDetailUI* d = c.myDetail.get();
+      if (!d) continue;
+      EXPECT_EQ(d->arrNumb, static_cast<int>(i));
+      // Brings the picture into the space of containerFolder, where it can be compared with
+      // canvasPoint. A picture still in flight, or hung under another parent at the wrong offset,
+      // would miss by more than the half unit allowed.
+      const eng::Vec2 at = engine->ui().positionIn(d->gameObject(), *panel->containerFolder).value();
+      EXPECT_NEAR(glm::length(at - eng::Vec2(c.canvasPoint)), 0.f, 0.5f) << "rests in its cell";
+    }
+  }
 
   content::MergePanelLayout layout;
   mergePanelUI* panel = nullptr;
@@ -240,6 +269,25 @@
   EXPECT_EQ(panel->CellDebug(), "0 - True _ 0 / 2  || 1 - False  || ");
 }
 
+// The second desk of panelSettings() has 4 x 2 cells, so its upper row starts at index 4. Anything
+// that still counted three cells to a row would show here.
+TEST_F(MergePanelUITest, TheWiderDeskLaysOutAndDragsByItsOwnRowLength) {
+  const doubleInt w0 = part(DetailType::wheel, 0), w1 = part(DetailType::wheel, 1);
+  bootPanel({w0, {}, {}, {}, {}, {}, {}, w0}, panelSettings(), false, [](saveData& d) { d.mergeDeskLevel = 1; });
+  ASSERT_EQ(panel->myCells.size(), 8u);
+  EXPECT_EQ(raised("CHANGE_CELL_DATA"), 0) << "eight entries are the right length here";
+  EXPECT_FLOAT_EQ(panel->myCells[3].canvasPoint.y, panel->myCells[0].canvasPoint.y);
+  EXPECT_GT(panel->myCells[4].canvasPoint.y, panel->myCells[0].canvasPoint.y);
+  EXPECT_FLOAT_EQ(panel->myCells[4].canvasPoint.x, panel->myCells[0].canvasPoint.x);
+  // Along the whole bottom row, then up onto the equal wheel in the far corner.
+  drag(0, cellScreen(3));
+  frames(20);
+  expectAtRest({{}, {}, {}, w0, {}, {}, {}, w0});
+  drag(3, cellScreen(7));
+  frames(20);
+  expectAtRest({{}, {}, {}, {}, {}, {}, {}, w1});
+}
+
 // ---- Spawn ----
 
 TEST_F(MergePanelUITest, ASpawnFillsAFreeCellAndSavesAndAFullBoardSpawnsNothing) {
@@ -279,12 +327,20 @@
     int from, to;
     std::vector<doubleInt> after;
   };
-  // In the merge row two wheels with x = 1 leave cell 0 empty and one wheel with x = 2 in cell 1.
+  const doubleInt w1 = part(DetailType::wheel, 1), e0 = part(DetailType::engine, 0);
+  // In both merge rows two wheels with x = 1 leave the cell the drag began in empty and one wheel
+  // with x = 2 in cell 1. The refusals differ in kind and level together, in the kind alone and in
+  // the level alone, so a rule that compares just one of the two is caught.
   // In the highest-level row there is no level 3 to become, so both parts stay where they were.
   const row rows[] = {
       {"to a free cell", {w0, {}, {}, {}, {}, {}}, 0, 1, {{}, w0, {}, {}, {}, {}}},
-      {"onto an equal part", {w0, w0, {}, {}, {}, {}}, 0, 1, {{}, part(DetailType::wheel, 1), {}, {}, {}, {}}},
+      {"to a free cell in the other row", {w0, {}, {}, {}, {}, {}}, 0, 5, {{}, {}, {}, {}, {}, w0}},
+      {"past an equal part to a free cell", {w0, w0, {}, {}, {}, {}}, 0, 2, {{}, w0, w0, {}, {}, {}}},
+      {"onto an equal part", {w0, w0, {}, {}, {}, {}}, 0, 1, {{}, w1, {}, {}, {}, {}}},
+      {"down a row onto an equal part", {{}, w0, {}, {}, w0, {}}, 4, 1, {{}, w1, {}, {}, {}, {}}},
       {"onto another kind", {w0, e1, {}, {}, {}, {}}, 0, 1, {w0, e1, {}, {}, {}, {}}},
+      {"onto another kind of the same level", {w0, e0, {}, {}, {}, {}}, 0, 1, {w0, e0, {}, {}, {}, {}}},
+      {"onto another level of the same kind", {w0, w1, {}, {}, {}, {}}, 0, 1, {w0, w1, {}, {}, {}, {}}},
       {"two of the highest level", {w2, w2, {}, {}, {}, {}}, 0, 1, {w2, w2, {}, {}, {}, {}}},
       {"onto its own cell", {w0, {}, {}, {}, {}, {}}, 0, 0, {w0, {}, {}, {}, {}, {}}},
   };
@@ -296,19 +352,7 @@
     // does not wait for the animation.
     EXPECT_EQ(pm->myCells(), r.after) << "saved at the release";
     frames(20);  // past a merge
-    EXPECT_EQ(board(), r.after);
-    EXPECT_EQ(pm->myCells(), r.after);
-    for (size_t i = 0; i < r.after.size(); ++i) {
-      const mergeDetailUI* d = panel->myCells[i].myDetail.get();
-      if (!d) continue;
-      EXPECT_EQ(d->arrNumb, static_cast<int>(i));
-      // Brings the picture into the space of containerFolder, where it can be compared with
-      // canvasPoint. A picture still in flight, or hung under another parent at the wrong offset,
-      // would miss by more than the half unit allowed.
-      const eng::Vec2 at = engine->ui().positionIn(d->gameObject(), *panel->containerFolder).value();
-      EXPECT_NEAR(glm::length(at - eng::Vec2(panel->myCells[i].canvasPoint)), 0.f, 0.5f) << "rests in its cell";
-    }
-    EXPECT_FALSE(panel->inTouch);
+    expectAtRest(r.after);
     engine->destroyImmediate(*engine->findObject("game"));
   }
 }
@@ -324,28 +368,97 @@
   EXPECT_EQ(raised("CHANGE_UI"), 1);
   frames(90);
   for (eng::GameObject* fx : panel->mergeFxObj) EXPECT_FALSE(fx->activeSelf()) << "back in the pool";
+  expectAtRest({{}, part(DetailType::nitro, 1), {}, {}, {}, {}});
+}
+
+// The product of a merge is a part like any other: it can be dragged and merged again.
+TEST_F(MergePanelUITest, FourEqualPartsMergeStepByStepIntoTheHighestLevel) {
+  const doubleInt w0 = part(DetailType::wheel, 0), w1 = part(DetailType::wheel, 1), w2 = part(DetailType::wheel, 2);
+  bootPanel({w0, w0, {}, w0, w0, {}}, panelSettings(), true);
+  struct row {
+    int from, to;
+    std::vector<doubleInt> after;
+  };
+  // The rows share one boot, so each starts from the board the row before it left.
+  const row rows[] = {
+      {0, 1, {{}, w1, {}, w0, w0, {}}},
+      {3, 4, {{}, w1, {}, {}, w1, {}}},
+      {4, 1, {{}, w2, {}, {}, {}, {}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.from);
+    drag(r.from, cellScreen(r.to));
+    EXPECT_EQ(pm->myCells(), r.after) << "saved at the release";
+    frames(20);
+    expectAtRest(r.after);
+  }
+  EXPECT_EQ(raised("CHANGE_UI"), 3) << "one refresh for each merge";
+}
+
+TEST_F(MergePanelUITest, ACellBusyWithAMergeTakesAThirdPartOnlyAfterwards) {
+  const doubleInt w0 = part(DetailType::wheel, 0), w1 = part(DetailType::wheel, 1), w2 = part(DetailType::wheel, 2);
+  bootPanel({w0, w0, w1, {}, {}, {}});
+  drag(0, cellScreen(1));
+  ASSERT_TRUE(panel->myCells[1].Merging());
+  // The part in cell 2 equals what the merge is about to produce, so just the running merge speaks
+  // against it. The method is called directly because a whole drag might outlast the merge.
+  EXPECT_FALSE(panel->ChangeDetailArrNumb(panel->myCells[2].myDetail.get(), 1));
+  frames(20);
+  expectAtRest({{}, w1, w1, {}, {}, {}});
+  drag(2, cellScreen(1));
+  frames(20);
+  expectAtRest({{}, w2, {}, {}, {}, {}});
 }
 
 TEST_F(MergePanelUITest, AReleaseAboveTheBoardFitsAPartThatImprovesTheBike) {
   struct row {
+    const char* what;
     doubleInt held;
     bool fits;
-  };
-  // The bike has wheels of level 0 and an engine of level 1. A level 1 wheel is better and leaves
-  // the board; a level 1 engine is merely equal, so it must stay on the board as the one remaining
-  // part.
-  const row rows[] = {{part(DetailType::wheel, 1), true}, {part(DetailType::engine, 1), false}};
+    std::vector<int32_t> bike;  // bikeLevels() after the release
+  };
+  // The bike starts at {0, 1, 0, 0, -1}. A better part leaves the board and changes the level of its
+  // own kind alone; an equal or lower one changes no level and stays on the board as the one
+  // remaining part.
+  const row rows[] = {
+      {"better wheels", part(DetailType::wheel, 1), true, {1, 1, 0, 0, -1}},
+      {"a better engine", part(DetailType::engine, 2), true, {0, 2, 0, 0, -1}},
+      {"a better nitro", part(DetailType::nitro, 1), true, {0, 1, 1, 0, -1}},
+      {"equal wheels", part(DetailType::wheel, 0), false, {0, 1, 0, 0, -1}},
+      {"an equal engine", part(DetailType::engine, 1), false, {0, 1, 0, 0, -1}},
+      {"a lower engine", part(DetailType::engine, 0), false, {0, 1, 0, 0, -1}},
+      {"an equal nitro", part(DetailType::nitro, 0), false, {0, 1, 0, 0, -1}},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.held.y);
+    SCOPED_TRACE(r.what);
     bootPanel({{}, {}, {}, r.held, {}, {}});
     drag(3, bikeScreen());
     EXPECT_EQ(raised("ADD_DETAIL_TO_BIKE"), r.fits ? 1 : 0);
-    // A refused part lands in the top cell nearest to where it was let go.
-    EXPECT_EQ(partsIn(pm->myCells()), r.fits ? 0 : 1);
-    if (r.fits) {
-      EXPECT_EQ(pm->wheelsLevel(), 1);
+    EXPECT_EQ(bikeLevels(), r.bike);
+    // A refused part lands in the top cell nearest to where it was let go. The list is copied at the
+    // release, so a later change to it would show below.
+    const std::vector<doubleInt> left = pm->myCells();
+    EXPECT_EQ(partsIn(left), r.fits ? 0 : 1);
+    frames(30);
+    expectAtRest(left);
+    engine->destroyImmediate(*engine->findObject("game"));
+  }
+}
+
+// The question behind the drop, asked for each kind and each level of the small tables.
+TEST_F(MergePanelUITest, APartOfAnyKindImprovesTheBikeOnlyAboveItsLevel) {
+  bootPanel();
+  struct row {
+    DetailType kind;
+    int onBike;
+  };
+  // With the weapon at -1 even its lowest level is an improvement.
+  for (const row& r : {row{DetailType::wheel, 0}, row{DetailType::engine, 1}, row{DetailType::nitro, 0},
+                       row{DetailType::helmet, 0}, row{DetailType::weapon, -1}}) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(panel->CheckToAddDetail(r.kind, level), level > r.onBike) << "level " << level;
     }
-    engine->destroyImmediate(*engine->findObject("game"));
   }
 }
 
@@ -396,6 +509,8 @@
   release();
   EXPECT_EQ(pm->myCells()[3], w2);
   EXPECT_EQ(pm->myCells()[4], w2);
+  frames(20);
+  expectAtRest({{}, w0, part(DetailType::engine, 0), w2, w2, {}});
 }
 
 // ---- Trash ----
@@ -434,6 +549,7 @@
   frames(30);
   EXPECT_EQ(engine->findObject("uiDetail0"), nullptr);
   EXPECT_EQ(engine->findObject("uiDetailLeaving"), nullptr) << "the picture is destroyed after its flight";
+  expectAtRest({{}, part(DetailType::nitro, 0), {}, {}, {}, {}});
 }
 
 TEST_F(MergePanelUITest, AReleaseOverAHiddenTrashMovesOrReturnsAsUsual) {
@@ -443,7 +559,10 @@
   // test counts the parts and leaves open which cell the wheel ends in.
   drag(5, trashScreen());
   EXPECT_EQ(pm->deletedDetailsCount(), 0);
-  EXPECT_EQ(partsIn(pm->myCells()), 1);
+  const std::vector<doubleInt> left = pm->myCells();
+  EXPECT_EQ(partsIn(left), 1);
+  frames(20);
+  expectAtRest(left);
 }
 
 // ---- Faults ----
@@ -465,6 +584,7 @@
   EXPECT_EQ(raised("BLOCK_INPUT_TOUCH false"), 1) << "the road hears taps again";
   frames(40);
   EXPECT_FALSE(panel->tutorHand->activeSelf());
+  expectAtRest(std::vector<doubleInt>(6));
 }
 
 TEST_F(MergePanelUITest, APartInARunningMergeCannotBeTakenToTheTrash) {
@@ -484,8 +604,7 @@
   release();
   frames(20);
   EXPECT_EQ(pm->deletedDetailsCount(), 0);
-  EXPECT_EQ(board(), (std::vector<doubleInt>{{}, part(DetailType::wheel, 1), {}, {}, {}, {}}));
-  EXPECT_EQ(pm->myCells(), board());
+  expectAtRest({{}, part(DetailType::wheel, 1), {}, {}, {}, {}});
 }
 
 TEST_F(MergePanelUITest, ADragEndedWithoutAReleaseOverTheTrashLosesNothing) {
@@ -530,10 +649,7 @@
     EXPECT_EQ(raised("INCREASE_DELETE_DETAIL_COUNT"), 0);
     EXPECT_GE(raised("BLOCK_INPUT_TOUCH false"), 1) << "the touch block is lifted";
     EXPECT_EQ(panel->trashImage->color(), panel->defaultCellColor);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cellColor(i), panel->defaultCellColor) << i;
-    const eng::GameObject& picture = panel->myCells[0].myDetail->gameObject();
-    const eng::Vec2 at = engine->ui().positionIn(picture, *panel->containerFolder).value();
-    EXPECT_NEAR(glm::length(at - eng::Vec2(panel->myCells[0].canvasPoint)), 0.f, 0.5f) << "back in its cell";
+    expectAtRest({w0, {}, {}, {}, {}, {}});
     engine->destroyImmediate(*engine->findObject("game"));
   }
 }
